The list reply benchmark says how much moorcell's resident memory grew over all rounds, but not which list caused it, whether it was still growing towards the end, or how much memory a call needs while its reply is being written. When the 60 MB bound is missed, there is nothing to go on. Please have the benchmark also print, for each list and for "api.pid.get", the peak memory a call adds, on its first call and on later ones, and what its calls leave resident early and late in the rounds. The bounds, exit status and existing output lines stay as they are.

The benchmark reads moorcell's resident size twice: `afterFirst`, once the first lists have been called, and `afterRounds`, once every round is done. The last line it prints gives both values and their difference, and the exit status is 2 when that difference reaches 60. So memory is judged for the whole run at once, while times and CPU are kept for each `ListCase`.

That leaves two questions open. The first is who caused the growth. If `afterFirst` is 200.0 and `afterRounds` is 270.0, the present output ends with "+70.0, bound 60" and the program returns 2. Those 70 MB may all come from "host.search", or they may be spread over every method, and the output is the same in both cases. It is also the same whether the growth came in the first few rounds and then stopped, or is still going on at the end.

The second question is what a call needs while it runs. These replies are written straight from their rows, and a main benefit of that should be that no large intermediate structure is held. A reading taken after the call cannot show this, because memory that was used and given back in between is gone by then. A change that builds a complete tree before writing the reply could leave the present memory line almost untouched.

For the growth I read `VmRSS` after each call and credit the change since the previous reading to the call just made. `ResidentShares` does this with a single running value, `m_last`, so the shares always add up to the change between its first and last reading. Separate before and after readings for each call would leave gaps between them, and the sum could then disagree with the total.

"api.pid.get" gets its own `CallMemory`, since it runs before each list and can leave memory behind as well. Without it, its growth would be credited to whichever list follows. With readings of 204800, 204800 and 210944 KiB before the pair, after "api.pid.get" and after "host.search", the small call gets 0 and the list gets 6144 KiB, which is 6.00 MB. Today those 6 MB only disappear into the total.

I split the shares at `rounds / 2`. An allocator that is still settling should show its growth in the first half and little in the second, while a leak shows about the same in both. With an odd number of rounds the second half is one round longer, which does not matter for that comparison. A figure for every round would say more, but it would be a long table of noisy numbers.

For the need of a call, `ProcessMemory::peakRiseKiB` already gives how far the peak resident size rises above what was resident before the work, and -1 when it cannot be measured. `peakRise` wraps one untimed call in it. The alternative is to poll `VmRSS` from a second thread during the call, but that can miss a short peak and would compete with the service for the processor.

When the peak is measured matters a great deal. Once a large list has been served, the allocator probably keeps part of the freed memory, and the next call reuses it without raising the peak. The first call of each method is therefore the informative one, so I take it from the warm-up. The warm-up's first pass now goes through the lists in reverse, which puts the whole list of servers last, so the room it frees cannot hide what the others need. The warm-up still makes three calls of every method before `afterFirst` is read.

Reuse among the other lists remains possible, so a first-call figure is a lower bound for those that come later in that pass. Restarting moorcell for each list would avoid this. It would also need a new connection, and whether the sign-in survives a restart would have to be checked, so I don't think it is worth it here.

The later peaks come from `peakRounds` further passes placed after `afterRounds` is read. Measuring them inside the timed rounds would put a peak reset between the paired calls for no gain. In their place after the rounds, they touch neither the times nor the growth that the verdict uses. Within the timed rounds the only addition is one status read after each call. It lies outside the interval that `client.call` measures, and the CPU readings taken there already do something similar.

The first-call peak is easier to judge next to the size of the reply, so the table also gives their ratio. A rise of 5120 KiB for a reply of 2,600,000 bytes prints as "5.00 MB" and "2.0x". For a page of a few rows the ratio is coarse, because memory grows in whole pages. "api.pid.get" has no recorded reply size, so its ratio is a dash, which also avoids dividing by zero.

Failed measurements must not look like good ones. A peak of -1 prints as "n/a", and because `worstRise` starts at -1 and only takes the maximum, it stays -1 when no later call could be measured. If any reading of the resident size fails, the shares mean nothing, so one line says that and the table is left out. A negative share is legitimate, though: the service may return memory during a call, and the sign is printed for that reason.

I set no bound on the new figures. Nothing in the code says what a reasonable peak is for each list, and an invented limit would make the benchmark fail or pass for no good reason. The return expression keeps its two conditions, and the new table follows the existing memory line, so anything that reads the present output still finds it in the same order. A run does take slightly longer because of the extra passes.

There is no unit test to extend for a benchmark, so the thing to check by hand is consistency. The "all calls" row sums the two halves over "api.pid.get" and every list, and both halves together should match the growth in the line above it, apart from rounding and any change in the service between neighbouring readings. A run with an odd number of rounds is worth trying too, as is one on a system that refuses to reset the peak, where both peak columns should say "n/a" while the kept columns still hold numbers.

@@ -5,7 +5,10 @@
 // 1,000 tasks. Each round calls "api.pid.get" then each list, on one
 // kept-alive connection; a list's service time is its median round trip less
 // the median of "api.pid.get" in the same run. Also moorcell's CPU per call
-// and its resident memory after the first lists and after all rounds.
+// and its resident memory after the first lists and after all rounds; then,
+// for each method, how far a call raises moorcell's peak resident memory (its
+// first call, and the worst of some later ones) and what its calls left
+// resident in the first and in the second half of the rounds.
 // Usage: bench_moorcell_replies [servers] [rounds]
 #include "BenchSupport.h"
 
@@ -33,6 +36,9 @@
 constexpr int articles = 10000;
 constexpr int products = 10000;
 constexpr int productTasks = 1000;
+
+// The untimed calls of each method after the rounds that measure its peak.
+constexpr int peakRounds = 5;
 
 // User and system CPU time of a process so far, in ms.
 double processCpuMs(qint64 pid)
@@ -51,6 +57,48 @@
 {
     return ProcessMemory::kib(pid, "VmRSS") / 1024.0;
 }
+
+// What the calls of one method did to moorcell's memory, in KiB.
+struct CallMemory
+{
+    // How far a call raised the peak above what was resident before it: the
+    // first call, and the worst of the later ones measured; -1: not measured.
+    qint64 firstRise = -1;
+    qint64 worstRise = -1;
+    // What the calls left resident, less what was given back during them.
+    qint64 keptFirstHalf = 0;
+    qint64 keptSecondHalf = 0;
+};
+
+// Shares the changes of a process's resident size out among the calls made to
+// it: what changed since the last reading goes to the call just made, so the
+// shares add up to the change from the first reading to the last.
+class ResidentShares
+{
+public:
+    explicit ResidentShares(qint64 pid)
+        : m_pid(pid)
+        , m_last(ProcessMemory::kib(pid, "VmRSS"))
+        , m_readable(m_last >= 0)
+    {
+    }
+
+    void give(CallMemory &memory, bool secondHalf)
+    {
+        const qint64 now = ProcessMemory::kib(m_pid, "VmRSS");
+        (secondHalf ? memory.keptSecondHalf : memory.keptFirstHalf) += now - m_last;
+        m_last = now;
+        m_readable = m_readable && now >= 0;
+    }
+
+    // False when a reading failed: the shares then mean nothing.
+    bool readable() const { return m_readable; }
+
+private:
+    qint64 m_pid;
+    qint64 m_last;
+    bool m_readable;
+};
 
 class Client
 {
@@ -87,7 +135,54 @@
     std::vector<double> ms;
     double cpuMs = 0;
     std::size_t replyBytes = 0;
+    CallMemory memory;
 };
+
+// Makes one untimed call; how far it raised the process's peak resident size
+// above what was resident before it, in KiB (-1: cannot be measured).
+qint64 peakRise(Client &client, qint64 pid, const Fields &fields)
+{
+    return ProcessMemory::peakRiseKiB(pid, [&] { client.call(fields); });
+}
+
+std::string riseText(qint64 kib)
+{
+    if (kib < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f MB", kib / 1024.0);
+    return text;
+}
+
+// replyBytes 0: the reply's size is not known, no ratio to it is given.
+void printMemoryRow(const char *name, const CallMemory &memory, std::size_t replyBytes)
+{
+    char ratio[32] = "-";
+    if (replyBytes > 0 && memory.firstRise >= 0)
+        std::snprintf(ratio, sizeof(ratio), "%.1fx", memory.firstRise * 1024.0 / double(replyBytes));
+    std::printf("%-34s %12s %9s %12s %+11.2f MB %+11.2f MB\n", name, riseText(memory.firstRise).c_str(), ratio,
+                riseText(memory.worstRise).c_str(), memory.keptFirstHalf / 1024.0, memory.keptSecondHalf / 1024.0);
+}
+
+void printMemory(const std::vector<ListCase> &lists, const CallMemory &pidMemory, bool readable)
+{
+    if (!readable) {
+        std::printf("moorcell's resident memory could not be read during the rounds\n");
+        return;
+    }
+    std::printf("%-34s %12s %9s %12s %14s %14s\n", "moorcell memory", "first call", "of reply", "later calls",
+                "kept, 1st half", "kept, 2nd half");
+    qint64 firstHalf = pidMemory.keptFirstHalf;
+    qint64 secondHalf = pidMemory.keptSecondHalf;
+    printMemoryRow("api.pid.get", pidMemory, 0);
+    for (const ListCase &list : lists) {
+        printMemoryRow(list.name, list.memory, list.replyBytes);
+        firstHalf += list.memory.keptFirstHalf;
+        secondHalf += list.memory.keptSecondHalf;
+    }
+    std::printf("%-34s %12s %9s %12s %+11.2f MB %+11.2f MB\n", "all calls", "", "", "", firstHalf / 1024.0,
+                secondHalf / 1024.0);
+}
 
 } // namespace
 
@@ -140,7 +235,14 @@
         {"product.search, a page of 10", {{"method", "product.search"}, {"page", "1"}, {"limit", "10"}}, 5},
         {"product.cron.search, 1,000 tasks", {{"method", "product.cron.search"}}, 5},
     };
-    for (int i = 0; i < 3; ++i) {
+    // The first calls show what a method needs while there is little freed
+    // memory to reuse. The whole list of servers goes last: the room it frees
+    // would hide what the others need.
+    CallMemory pidMemory;
+    pidMemory.firstRise = peakRise(client, service.pid(), pid);
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+        list->memory.firstRise = peakRise(client, service.pid(), list->fields);
+    for (int i = 0; i < 2; ++i) {
         client.call(pid);
         for (ListCase &list : lists)
             client.call(list.fields);
@@ -151,7 +253,9 @@
 
     std::vector<double> pidMs;
     double pidCpu = 0;
+    ResidentShares shares(service.pid());
     for (int i = 0; i < rounds; ++i) {
+        const bool secondHalf = i >= rounds / 2;
         for (ListCase &list : lists) {
             double ms = 0;
             const double cpu = processCpuMs(service.pid());
@@ -159,12 +263,21 @@
             pidMs.push_back(ms);
             const double between = processCpuMs(service.pid());
             pidCpu += between - cpu;
+            shares.give(pidMemory, secondHalf);
             list.replyBytes = client.call(list.fields, &ms).size();
             list.ms.push_back(ms);
             list.cpuMs += processCpuMs(service.pid()) - between;
+            shares.give(list.memory, secondHalf);
         }
     }
     const double afterRounds = residentMb(service.pid());
+
+    // Only now, so that these calls change neither the times nor the growth.
+    for (int i = 0; i < peakRounds; ++i) {
+        pidMemory.worstRise = std::max(pidMemory.worstRise, peakRise(client, service.pid(), pid));
+        for (ListCase &list : lists)
+            list.memory.worstRise = std::max(list.memory.worstRise, peakRise(client, service.pid(), list.fields));
+    }
 
     const double p = Bench::median(pidMs);
     std::printf("servers: %d, sites: %d, articles: %d, products: %d, product tasks: %d; rounds: %d\n", servers, sites,
@@ -181,6 +294,7 @@
     }
     std::printf("moorcell resident: %.1f MB after the first lists, %.1f MB after %d more rounds (+%.1f, bound 60)\n",
                 afterFirst, afterRounds, rounds, afterRounds - afterFirst);
+    printMemory(lists, pidMemory, shares.readable());
     service.stop();
     return within && afterRounds - afterFirst < 60 ? 0 : 2;
 }
